Pasting COMPOUND_TEXT from older X11 programs gives garbage when the text is in a charset that the format carries by name, such as KOI8-R or Big5, in what it calls an extended segment. The segment's length bytes, the charset's name and the undecoded text all end up in the captured text as Latin-1 characters.

Such segments should come out as the text they hold, and the text after them should read on as it did before them. Where the charset is unknown, question marks should stand for the segment's characters. A segment with a malformed header may stay as it is today.

The gap is in the escape sequence handling of `fromCompoundText`. After an escape byte, the loop collects the intermediate bytes, takes the final byte and compares the intermediate with the forms it knows. An extended segment starts with escape, `%`, `/` and a digit from `0` to `4`, so its intermediate is `%/`. The first test asks for exactly `%`, the next one for `-`, and the last one for `(`. None of them matches, so the sequence changes nothing.

The trouble is that such a sequence has more behind it than a final byte. Two length bytes follow, then the charset's name, then a byte with the value 2, then the text in that charset. With `i = end` the loop steps over the digit only, and everything after it is read as ordinary characters of the current set. The user therefore sees header bytes and a charset name in the middle of the text.

Take the Russian word "Да" in KOI8-R, whose bytes are E4 C1. The segment is escape, `%/1`, the length bytes 80 89, the name `koi8-r`, the byte 02 and then E4 C1. The announced length is 9: six for the name, one for the separator and two for the text. At the start of a clip the set is Latin-1, so today the result is two control characters, `koi8-r`, another control character and "äÁ". With the change it is "Да".

I want to read the segment as one unit. `extendedSegmentAt` starts at the first length byte and computes the length from two groups of seven bits, as the format defines it. It returns the name, the text and the position of the segment's last byte. The loop sets `end` to that position, and the existing `i = end` then moves past the whole segment. This also means that an escape byte inside the segment's text can no longer be mistaken for a new sequence.

One alternative is to treat the segment like the `-` sequences, by putting its charset into `set` and letting the next flush convert it. That would be wrong, because a segment has a fixed length and does not change the sets around it. The old set would have to be restored at a position the loop does not track. Converting the segment on the spot leaves both `set` and `utf8` alone, so the text behind it is read as the text before it was.

Another alternative is to hand the name to `fromCharset`, which already chooses a converter. Its last line falls back to `fromUtf8` for an unknown charset, on the assumption that it is most likely UTF-8 under another name. That is reasonable for a MIME type, but not here, since COMPOUND_TEXT has its own switch to UTF-8. An unknown charset in a segment is most likely a legacy one, and reading it as UTF-8 would only give a different kind of garbage. So I go through `throughIconv`, which reports an unknown charset with an empty optional.

The names need some care, because X programs often write them as they stand in X font names. A Big5 segment can be called `BIG5-0`, and code page 1251 can come with a vendor's name before `cp1251`. The C library probably knows neither spelling. `iconvNameOf` therefore lowers the case, looks the name up in a short table of the font spellings, and otherwise drops whatever stands before `-cp`. Any other name, `koi8-r` for instance, goes to `iconv_open` in lower case, which should do no harm because the common implementations ignore case in names.

I lower the case by comparing with the ASCII range instead of calling `std::tolower`, because the latter depends on the locale and charset names do not. The same loop rejects a name with any byte other than letters, digits, `-`, `.` and `_`. An empty name is also treated as unusable, since glibc takes it for the locale's own charset. The segment would then decode differently on two machines. In both cases the segment is handled as one in an unknown charset.

For an unknown charset I put question marks in place of the characters, which is in keeping with the comment above `fromCompoundText` about sets whose characters are replaced. The digit helps with the count: `2`, `3` and `4` give the number of bytes in each character. Four bytes of text in an unknown charset announced with `2` therefore become "??". For `0`, where characters vary in length, and for `1`, each byte counts as one character. With `0` this can give more marks than there were characters, but there is no way to know the boundaries.

A Big5 example shows the table at work. The character "中" has the bytes A4 A4, and the segment is escape, `%/2`, the length bytes 80 89, `BIG5-0`, the byte 02 and the two text bytes. In a Latin-1 stretch the present code shows the header followed by "¤¤". With the change, `BIG5-0` becomes `BIG5` through the table and the result is "中", provided that the C library has that converter installed. If it does not, the result is a single question mark, because the width is 2.

Damaged input has two cases. If the clip ends before the announced length is reached, `substr` returns the bytes that are there, and I decode those. In the KOI8-R example without its last byte, that gives "Д". If a length byte lacks its high bit, if fewer than two bytes follow the digit, or if the separator is missing, there is no reliable way to tell where the segment ends. `extendedSegmentAt` then returns nothing, and the loop steps over the digit and reads on exactly as it does now.

Final bytes outside `0` to `4` after `%/` are not extended segments, so the condition names that range, and other sequences of this form stay ignored as they are. The `%` branch keeps its own test for `G`, and the remaining branches are untouched. The comment above `fromCompoundText` has to mention segments, and its remark on replaced characters has to speak of the sets chosen by an escape sequence, because a multi-byte charset in a segment is now decoded.

Nothing changes for callers in terms of signatures. Both the clip prefetched at start and later captures through Qt's clipboard go through `clipText`, so both get the decoded text. One visible consequence is a clip that consists of a segment with a header but no text. Today it yields the header as text. With the change the decoded string is empty, and `clipText` probably reports it as text that never came, which is the honest answer.

Tests should go through `clipText` with the type `COMPOUND_TEXT`. I would pin the KOI8-R segment with plain Latin-1 text on both sides, for example with E9 after it, which must still come out as "é" and so proves that the length is respected and the set is unchanged. Further cases are `BIG5-0` in upper case, an invented charset name with width 2 and four bytes giving "??", the segment cut short by one byte, and a header whose length byte lacks the high bit, which must give what it gives today. The Big5 case depends on the installed converters, so the test environment needs to be checked for that one.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 
 namespace dovrante {
 
@@ -53,6 +54,33 @@
     return bytes;
 }
 
+// An extended segment of COMPOUND_TEXT: text in a charset that is given by its name.
+struct ExtendedSegment {
+    std::string charset;
+    std::string text;
+    std::size_t last = 0; // where the segment's last byte stands
+};
+
+// The segment whose length stands at `at`: two bytes of seven bits each, their high bits set, that
+// count the charset's name, the byte 2 that ends it and the text. Nothing when it is not built
+// so; of a segment cut short, what came.
+std::optional<ExtendedSegment> extendedSegmentAt(const std::string &bytes, std::size_t at)
+{
+    if (bytes.size() - at < 2)
+        return std::nullopt;
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    if (high < 0x80 || low < 0x80)
+        return std::nullopt;
+    const std::size_t length = (high - 0x80u) * 0x80u + (low - 0x80u);
+    const std::string body = bytes.substr(at + 2, length);
+    const std::size_t nameEnd = body.find('\x02');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    return ExtendedSegment{body.substr(0, nameEnd), body.substr(nameEnd + 1),
+                           at + 1 + body.size()};
+}
+
 std::string fromUtf8(std::string bytes)
 {
     // Qt's decoder mends what is not well-formed and drops a leading byte order mark.
@@ -66,6 +94,29 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
         return bytes;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The C library's name for a charset that an X program names, often as X names fonts: with "-0" at
+// the end, or a vendor before the code page. Empty when it can be no charset's name.
+std::string iconvNameOf(std::string charset)
+{
+    static const std::pair<const char *, const char *> fontNames[] = {
+        {"big5-0", "BIG5"},       {"big5hkscs-0", "BIG5-HKSCS"},
+        {"gb18030-0", "GB18030"}, {"gb18030.2000-0", "GB18030"},
+        {"gbk-0", "GBK"},         {"tis620-0", "TIS-620"}};
+    for (char &c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                   c == '_'))
+            return {};
+    }
+    const auto known = std::find_if(std::begin(fontNames), std::end(fontNames),
+                                    [&](const auto &name) { return charset == name.first; });
+    if (known != std::end(fontNames))
+        return known->second;
+    const std::size_t vendorEnd = charset.rfind("-cp");
+    return vendorEnd == std::string::npos ? charset : charset.substr(vendorEnd + 1);
 }
 
 // Through the C library's converters; nothing when it does not know the charset.
@@ -104,9 +155,22 @@
     return fromUtf8(bytes); // an unknown charset: most likely UTF-8 under another name
 }
 
+// The segment's text; when its charset is not known, a question mark for each `width` bytes.
+std::string fromExtendedSegment(const ExtendedSegment &segment, std::size_t width)
+{
+    // An empty name would be the locale's own charset to iconv_open.
+    const std::string name = iconvNameOf(segment.charset);
+    if (!name.empty()) {
+        if (auto converted = throughIconv(name, segment.text))
+            return *converted;
+    }
+    return std::string((segment.text.size() + width - 1) / width, '?');
+}
+
 // COMPOUND_TEXT, X11's ISO 2022: Latin-1 until an escape sequence names another set for the
 // right half (the ISO 8859 sets) or switches to UTF-8; the characters of sets of more than one
-// byte a character are replaced.
+// byte a character, chosen by such a sequence, are replaced. Extended segments between them hold
+// text in a charset they name themselves.
 std::string fromCompoundText(const std::string &bytes)
 {
     static const std::pair<char, const char *> rightHalves[] = {
@@ -138,7 +202,15 @@
             break;
         const std::string intermediate = bytes.substr(i + 1, end - i - 1);
         const char final = bytes[end];
-        if (intermediate == "%")
+        if (intermediate == "%/" && final >= '0' && final <= '4') {
+            // The digit is the number of bytes a character, 0 where that varies. The set stays
+            // as it is for what follows the segment.
+            const std::size_t width = final > '1' ? static_cast<std::size_t>(final - '0') : 1;
+            if (const auto segment = extendedSegmentAt(bytes, end + 1)) {
+                text += fromExtendedSegment(*segment, width);
+                end = segment->last;
+            }
+        } else if (intermediate == "%")
             utf8 = final == 'G';
         else if (intermediate == "-") {
             const auto known = std::find_if(std::begin(rightHalves), std::end(rightHalves),
@@ -148,7 +220,7 @@
             set = "";
         else if (intermediate == "(")
             set = final == 'B' || final == 'J' ? "ISO-8859-1" : "";
-        i = end;
+        i = end; // the last byte of the sequence, or of the segment it began
     }
     flush();
     return text;
